The correction chart draws each point as the same filled dot, whatever its outcome. A correction that was refused or denied, where the clock was left alone, looks exactly like one that set the clock, and so does a check that found nothing to correct. An operator can therefore take a large refused correction for one that was made.

Make these cases distinguishable on the chart: settings refused or denied, and checks that needed no correction. Explain the new marks in the legend when they occur. Points for a clock that was set should look as they do now.

Each point handed to the chart is a `TCorrectionPoint`, which carries `Arrival`, `CorrectionMs` and `Outcome`. The painting code uses the first two for the position and never looks at the third. After the path is drawn, one loop calls `drawEllipse` with radius 3 for every point of the series, with the pen and the brush both in the series colour. The information the operator needs is already stored in the widget; it is lost only at the moment of drawing.

This matters because `CorrectionMs` does not mean the same thing for every outcome. The clock event header describes `Set` as the clock having been set, `Refused` as the program's own rules rejecting the correction, `Denied` as the system not allowing it, and `NotNeeded` as a check within the limits. A five-second value with `Set` is a jump that happened. The same value with `Refused` is an error that is probably still there, which calls for a different reaction.

I want the shape of the mark to carry the outcome, because colour is already taken: `kColours` identifies the series, and its six entries are reused when there are more series than that. A special red for refusals would also clash with the red already in that table. So a set clock keeps its filled dot, a check that needed nothing becomes a ring, and a refused or denied setting becomes a cross, each in its series colour. `Refused` and `Denied` share one mark, since both mean that the clock was not changed.

The mapping belongs in a small function next to the colours, `MarkOf`, with a `TMark` result. The same mapping is needed when drawing the points and when deciding which marks the legend has to explain, so it should exist once. Its default case is the dot. That covers `Set` and also the outcomes about devices and other time services, which carry no correction of their own. If such a point does reach the chart, it looks as it does today.

A second helper, `DrawMark`, draws one mark at a given position and colour, so the legend shows the same shape as the plot. It sets its own pen and brush, and it puts the brush back to `Qt::NoBrush` at the end. The present code does that after its dots as well, and it has to stay so, because the next series' `drawPath` would otherwise fill the area under its line with the previous colour.

The ring needs some care. Filling it with white would look cleaner on a sparse line, but with many points close together each white disc would erase the marks and the line beneath it. I leave it unfilled, so the line stays visible through it. With a two-pixel pen, a radius of 3 leaves an opening only four pixels wide, and a two-pixel line through that would look nearly like a dot. A radius of 4 gives a six-pixel opening, which is easier to tell apart.

Order matters too. In arrival order, a single refusal among many later points could be buried under them. Within a series I therefore draw the rings first, then the dots, then the crosses, so that the mark that most needs attention ends up on top. This costs three passes over the points instead of one, which is acceptable for a simple comparison per point. A later series can still draw over an earlier one, because the series are painted one after another as they are now.

The legend should explain only the marks that occur, so that a chart containing nothing but set clocks stays as it is. The loop that finds the oldest arrival and `largestS` already visits every point, so it can also note whether a ring or a cross is present. Refused values still count towards `largestS`; leaving them out would put their crosses outside the plot. The explanations go into the rows after the last series, in dark grey because they belong to no single series, and both kinds of row take their rectangle from one `legendRow` lambda with the existing 20-pixel step. They add at most two rows, so in a low window with many series they can run out of room, as the series rows themselves can today.

Take one series with a `Set` point of 400 ms and a `Refused` point of 5000 ms. At present both are filled discs of radius 3, `largestS` becomes 5, and the legend has a single row. With the new marks the first point is the same disc, the second is a cross reaching 4 pixels each way from its centre, `largestS` is still 5, and a row reading "refused or denied" appears 20 pixels below the series row. A series holding only a `NotNeeded` point of 12 ms gets a disc today. It will get a ring and a "not needed" row, while `largestS` stays at its starting value of 0.5.

Two comments need to follow the behaviour. The opening description speaks of a line with dots, and the remark about a one-point series says that only its dot shows; both should speak of marks. `SetSeries` keeps its signature, so the main window goes on passing the result of `table_.Chart(now)` as before. Whether `Chart` passes on every outcome still has to be checked; a point type with an `Outcome` field suggests that it does more than return set clocks.

A test can render the widget into an image. Two series that differ only in `Set` against `Refused` should give different images, and likewise `Set` against `NotNeeded`, whereas `Refused` and `Denied` should give the same one. An input with only `Set` points should match the present rendering, including its legend. A mixed series followed by a second one would also confirm that the second line is drawn without a fill.

@@ -1,6 +1,8 @@
 /*
- * Draws the correction history as one line with dots per series against time, with a scale on the
- * left and a legend on the right. SetSeries stores the series and the time they were taken for,
+ * Draws the correction history as one line with marks per series against time, with a scale on the
+ * left and a legend on the right. The mark tells the outcome: a dot for a clock that was set, a
+ * ring for a check that needed no correction, a cross for a setting that was refused or denied.
+ * SetSeries stores the series and the time they were taken for,
  * then asks for a repaint. paintEvent works out the time span and the vertical scale again from
  * the stored data on every paint.
  */
@@ -19,6 +21,43 @@
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
 constexpr int kMargin = 48;  // px, room for the scale's labels
+constexpr int kLegendRow = 20;  // px, from one legend row to the next
+
+// The shape of a point; the colour already tells the series.
+enum class TMark { Dot, Ring, Cross };
+
+TMark MarkOf(clockevents::TClockOutcome outcome) {
+  switch (outcome) {
+    case clockevents::TClockOutcome::NotNeeded:
+      return TMark::Ring;
+    case clockevents::TClockOutcome::Refused:
+    case clockevents::TClockOutcome::Denied:
+      return TMark::Cross;
+    default:
+      return TMark::Dot;
+  }
+}
+
+// Draws one mark centred at `at`; leaves the painter without a brush.
+void DrawMark(QPainter& painter, TMark mark, const QPointF& at, const QColor& colour) {
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case TMark::Dot:
+      painter.setBrush(colour);
+      painter.drawEllipse(at, 3, 3);
+      break;
+    case TMark::Ring:
+      // Not filled: close together, filled rings would hide the line and each other.
+      painter.drawEllipse(at, 4, 4);
+      break;
+    case TMark::Cross:
+      painter.drawLine(at + QPointF(-4, -4), at + QPointF(4, 4));
+      painter.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
+      break;
+  }
+  painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -47,10 +86,14 @@
 
   // Time span: from the oldest point (at least two minutes) to now; scale: the largest size.
   double from = now_ - 2.0 / 1440, largestS = 0.5;
+  bool hasRing = false, hasCross = false;  // the marks that the legend has to explain
   for (const auto& s : series_)
     for (const auto& p : s.Points) {
       from = std::min(from, p.Arrival);
       largestS = std::max(largestS, std::fabs(p.CorrectionMs / 1000.0));
+      const TMark mark = MarkOf(p.Outcome);
+      hasRing = hasRing || mark == TMark::Ring;
+      hasCross = hasCross || mark == TMark::Cross;
     }
   // The lower bound keeps x() from dividing by zero.
   const double span = std::max(now_ - from, 1e-9);
@@ -75,27 +118,40 @@
                    minutes >= 120 ? QString("−%1 h").arg(minutes / 60) : QString("−%1 min").arg(minutes));
   painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignRight, "now");
 
+  auto legendRow = [&](int row) { return QRectF(plot.right() + 10, plot.top() + row * kLegendRow, 140, 18); };
   int index = 0;
   for (const auto& s : series_) {
     const QColor colour = kColours[index % std::size(kColours)];
     QPainterPath path;
     for (size_t i = 0; i < s.Points.size(); ++i) {
       const QPointF point(x(s.Points[i].Arrival), y(s.Points[i].CorrectionMs / 1000.0));
-      // A one-point series makes a path with no line, so only its dot shows.
+      // A one-point series makes a path with no line, so only its mark shows.
       if (i == 0) path.moveTo(point); else path.lineTo(point);
     }
     painter.setPen(QPen(colour, 2));
     painter.drawPath(path);
-    painter.setBrush(colour);
-    for (const auto& p : s.Points) painter.drawEllipse(QPointF(x(p.Arrival), y(p.CorrectionMs / 1000.0)), 3, 3);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF legend(plot.right() + 10, plot.top() + index * 20, 140, 18);
+    // Crosses come last, so that no other point of the series covers a refusal.
+    for (const TMark mark : {TMark::Ring, TMark::Dot, TMark::Cross})
+      for (const auto& p : s.Points)
+        if (MarkOf(p.Outcome) == mark)
+          DrawMark(painter, mark, QPointF(x(p.Arrival), y(p.CorrectionMs / 1000.0)), colour);
+    const QRectF legend = legendRow(index);
     painter.fillRect(QRectF(legend.left(), legend.top() + 5, 12, 8), colour);
     painter.setPen(Qt::black);
     painter.drawText(legend.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(s.Computer + " " + clockevents::SourceName(s.Source)));
     ++index;
   }
+
+  // Below the series, the legend explains the marks that occur, in grey as they belong to no series.
+  auto explainMark = [&](TMark mark, const QString& text) {
+    const QRectF row = legendRow(index++);
+    DrawMark(painter, mark, QPointF(row.left() + 6, row.center().y()), Qt::darkGray);
+    painter.setPen(Qt::black);
+    painter.drawText(row.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  if (hasRing) explainMark(TMark::Ring, "not needed");
+  if (hasCross) explainMark(TMark::Cross, "refused or denied");
 }
 
 }  // namespace clocks_app
